The string benchmarks time only two kinds of single string: a plain one, and one with positive dispersion, both at 110 Hz. Strings with a curved bridge (negative dispersion) and strings too low for the normal-rate loop are not measured, so a slowdown there goes unnoticed. Please measure both as single strings, with a readable label on each single-string result. Also compare two and four curved-bridge strings run in turn with the same strings run side by side, and report how many chunks could not run side by side. The existing cases must keep their arguments and settings.

BM_String has one switch, `string.Init(state.range(0) != 0)`, and everything else about the string is fixed: a frequency of 110.0f / 48000.0f and a dispersion of 0.9f. The argument therefore decides only whether dispersion is enabled. The registration asks for arguments 0 and 1, which are the plain string and the stretched, noisy one.

The string model does more than that. Its header documents that a negative dispersion models a curved bridge, a non-linearity that shortens the loop as the string swings towards it. It also says that strings below about 23.5 Hz compute their loop at a lower rate and interpolate between its samples. Both have loop variants of their own, and this benchmark enters neither, because its dispersion is positive and its pitch is far above the limit.

Registering more arguments alone does not help. With the present lines, argument 2 gives `2 != 0`, so it runs `Init(true)` at 110 Hz with dispersion 0.9f, which is exactly what argument 1 runs. Argument 3 does the same again. The frequency and the dispersion have to depend on the argument as well.

I put the settings in a small table, `kStringVariants`, indexed by the argument, with a label, the dispersion switch, the frequency in Hz and the dispersion. The alternative is a chain of conditionals on `state.range(0)` inside the setup, but with three settings that vary it soon becomes hard to see what a given argument means. In the table each case is one row, and the label printed beside the result comes from the same row, so the two cannot drift apart.

The first two rows must reproduce today's cases. Argument 0 gives `Init(false)`, 110.0f / 48000.0f and 0.9f; the dispersion value looks odd for a plain string, but it is what the present code sets, so I keep it. Argument 1 gives `Init(true)` with the same two numbers. Their benchmark names stay BM_String/0 and BM_String/1, so their timings can still be compared with older ones; only the label is new in their output.

Argument 2 now gives `Init(true)`, 110 Hz and a dispersion of -0.5f, which is the curved bridge. Argument 3 gives `Init(false)` at 20 Hz. One period at 20 Hz is 48000 / 20 = 2400 samples, more than the 2044 samples that `kMaxDelay` allows, so the loop has to run at the lower rate. I leave dispersion disabled there so that the figure differs from the plain case only in pitch, which makes the cost of the interpolation easy to read off.

The single string is only half of the curved-bridge work. The model also offers `PrepareCurvedBridge` and `RunCurvedBridges`, which overlap the serial chains of several independent strings. Whether that pays can only be seen by timing the same strings both ways, so I add BM_CurvedBridgeStrings. Its first argument selects in turn or side by side and its second is the number of voices, the same order of arguments as BM_SympatheticStrings. I register two and four voices, because the header treats a group of four specially and two is the smallest group in which anything overlaps.

I considered adding the curved bridge to BM_SympatheticStrings as a third mode, but that benchmark is about one string driving others, with feeds computed between the two stages. The curved-bridge strings here are independent voices with their own outputs, all fed the same noise. Mixing the two would add branches to the timed loop and blur what each figure means.

`PrepareCurvedBridge` may return false, and the string must then go through `Process`. By its documentation this should not happen here, since the pitches are 110 to 440 Hz and the dispersion is negative. Still, if the condition ever changes, the side-by-side figure would quietly become a `Process` figure. So the benchmark honours the contract by calling `Process` for such a string, counts the occurrence, and reports it as `fallbacks`. I prefer this to aborting the run, because the time is still valid and the counter says how to read it. The counter appears only in the side-by-side mode, as it has no meaning in the other one.

Plans are filled field by field into the next free slot, so a refused string leaves no gap in the array handed to `RunCurvedBridges`. I avoid brace-initialising the whole plan, because `CurvedBridgePlan` carries a `noises` array and zeroing it for every chunk would charge the side-by-side mode for work it does not need. That array holds `kMaxSideBySideChunk` floats, so a `static_assert` next to `kChunk` ties the benchmark's chunk length to that limit; both are 24 today.

Strings add into their outputs, so each chunk has to start from silence, otherwise the sums grow from chunk to chunk. BM_SympatheticStrings already does this with two `std::fill` loops over `outs` and `auxes`. The new benchmark needs the same step, so I move it into a small `Clear` template that takes the two-dimensional array by reference, and both benchmarks use it. It fills the same floats with the same value, so the sympathetic benchmark does the same work as before.

These are benchmarks, so there is no pass or fail to assert beyond the chunk length. What a run should confirm is that BM_String lists four labelled results, and that `fallbacks` is 0 for both side-by-side cases. With four voices, one iteration makes 48000 / 24 = 2000 chunks and so 8000 calls to `PrepareCurvedBridge`, which means even a rare refusal would show. That the two modes produce equal samples is a matter for the string model's own tests, and I do not check it here.

@@ -11,20 +11,42 @@
 
 constexpr size_t kChunk = 24;
 constexpr size_t kFrames = 48000;
+static_assert(kChunk <= reso::String::kMaxSideBySideChunk);
 
 std::vector<float> Noise() { return tolvane::bench::MonoNoise(kFrames); }
 
-// One string, plain (arg 0) or dispersive (arg 1, with stretch and noise), fed noise in 24-frame
-// chunks.
+// Silences one chunk per voice: the strings add into their outputs.
+template <size_t kVoices>
+void Clear(float (&chunks)[kVoices][kChunk]) {
+  for (auto& chunk : chunks) std::fill(chunk, chunk + kChunk, 0.0f);
+}
+
+// The strings of BM_String, by its argument.
+struct StringVariant {
+  const char* label;
+  bool enable_dispersion;
+  float frequency_hz;
+  float dispersion;
+};
+constexpr StringVariant kStringVariants[] = {
+    {"plain", false, 110.0f, 0.9f},
+    {"stretch and noise", true, 110.0f, 0.9f},
+    {"curved bridge", true, 110.0f, -0.5f},
+    {"low pitch, resampled loop", false, 20.0f, 0.9f},
+};
+
+// One string, plain (arg 0), dispersive (arg 1, with stretch and noise), with a curved bridge
+// (arg 2) or too low for the normal-rate loop (arg 3), fed noise in 24-frame chunks.
 void BM_String(benchmark::State& state) {
   // Flush-to-zero and denormals-are-zero, as on the audio thread.
   tolvane::bench::EnableFlushToZero();
   const std::vector<float> in = Noise();
   std::vector<float> out(kFrames), aux(kFrames);
   static reso::String string;
-  string.Init(state.range(0) != 0);
-  string.set_frequency(110.0f / 48000.0f);
-  string.set_dispersion(0.9f);
+  const StringVariant& variant = kStringVariants[state.range(0)];
+  string.Init(variant.enable_dispersion);
+  string.set_frequency(variant.frequency_hz / 48000.0f);
+  string.set_dispersion(variant.dispersion);
   string.set_brightness(0.5f);
   string.set_damping(0.7f);
   string.set_position(0.3f);
@@ -34,8 +56,9 @@
     benchmark::ClobberMemory();
   }
   tolvane::bench::ReportRealtime(state, static_cast<double>(kFrames) / 48000.0);
+  state.SetLabel(variant.label);
 }
-BENCHMARK(BM_String)->Arg(0)->Arg(1);
+BENCHMARK(BM_String)->Arg(0)->Arg(1)->Arg(2)->Arg(3);
 
 // The eight strings of four sympathetic voices (arg 1: 4; each voice's first string drives the
 // second) or of two (arg 1: 2; each first string drives three): one after another through Process
@@ -62,8 +85,8 @@
   const float gain = 0.1f;
   for (auto _ : state) {
     for (size_t i = 0; i < kFrames; i += kChunk) {
-      for (auto& out : outs) std::fill(out, out + kChunk, 0.0f);
-      for (auto& aux : auxes) std::fill(aux, aux + kChunk, 0.0f);
+      Clear(outs);
+      Clear(auxes);
       if (side_by_side) {
         reso::String::PlainPlan drivers[kMaxVoices], driven[kStrings];
         size_t driven_count = 0;
@@ -98,6 +121,60 @@
 }
 BENCHMARK(BM_SympatheticStrings)->Args({0, 4})->Args({1, 4})->Args({0, 2})->Args({1, 2});
 
+// The curved-bridge strings of several voices (arg 1: how many), all fed the same noise: one after
+// another through Process (arg 0: 0), or side by side (arg 0: 1). `fallbacks` counts the chunks
+// that had to run through Process in the side-by-side case.
+void BM_CurvedBridgeStrings(benchmark::State& state) {
+  tolvane::bench::EnableFlushToZero();
+  constexpr size_t kMaxVoices = 4;
+  const bool side_by_side = state.range(0) != 0;
+  const size_t voices = static_cast<size_t>(state.range(1));
+  const std::vector<float> in = Noise();
+  static reso::String strings[kMaxVoices];
+  static float outs[kMaxVoices][kChunk], auxes[kMaxVoices][kChunk];
+  for (size_t v = 0; v < voices; ++v) {
+    strings[v].Init(true);
+    strings[v].set_frequency(110.0f * static_cast<float>(1 + v) / 48000.0f);
+    strings[v].set_dispersion(-0.5f);
+    strings[v].set_brightness(0.5f);
+    strings[v].set_damping(0.7f);
+    strings[v].set_position(0.3f);
+  }
+  size_t fallbacks = 0;
+  for (auto _ : state) {
+    for (size_t i = 0; i < kFrames; i += kChunk) {
+      Clear(outs);
+      Clear(auxes);
+      if (side_by_side) {
+        // Filled field by field: clearing the plans' noise arrays would be timed too.
+        reso::String::CurvedBridgePlan plans[kMaxVoices];
+        size_t prepared = 0;
+        for (size_t v = 0; v < voices; ++v) {
+          reso::String::CurvedBridgePlan& plan = plans[prepared];
+          plan.string = &strings[v];
+          plan.in = &in[i];
+          plan.out = outs[v];
+          plan.aux = auxes[v];
+          if (strings[v].PrepareCurvedBridge(kChunk, plan)) {
+            ++prepared;
+          } else {
+            strings[v].Process(&in[i], outs[v], auxes[v], kChunk);
+            ++fallbacks;
+          }
+        }
+        reso::String::RunCurvedBridges(plans, prepared, kChunk);
+      } else {
+        for (size_t v = 0; v < voices; ++v) strings[v].Process(&in[i], outs[v], auxes[v], kChunk);
+      }
+    }
+    benchmark::DoNotOptimize(outs);
+    benchmark::ClobberMemory();
+  }
+  tolvane::bench::ReportRealtime(state, static_cast<double>(kFrames) / 48000.0);
+  if (side_by_side) state.counters["fallbacks"] = static_cast<double>(fallbacks);
+}
+BENCHMARK(BM_CurvedBridgeStrings)->Args({0, 2})->Args({1, 2})->Args({0, 4})->Args({1, 4});
+
 // One plucker re-triggered every 100 ms, as strums of a string voice.
 void BM_Plucker(benchmark::State& state) {
   tolvane::bench::EnableFlushToZero();
